The stacking check pauses for a fixed 300 ms before each of its two readings of the window order. If the window manager needs longer than that to restack, on a loaded or emulated machine for example, the check prints a FAIL line although the program's windows behave correctly. Let whoever runs the check set that pause in milliseconds with a `--settle-ms` option, applied to both readings. Without the option, the pause stays at 300 ms. An unknown option, a missing value, or a value that is not a whole number above zero should print a reason and end with exit code 2, before any window opens.

The check reads the stacking order twice: once after the NOVO window is exposed, and once after the main window is activated. Before each reading it calls `QTest::qWait(300)`, and then it trusts whatever `above` returns. The 300 ms is a guess at how long the window manager needs to restack the windows. Nothing in `main` lets the person running the check change that guess without rebuilding.

The guess matters because of what a wrong answer means. If `above(*novo, window)` is false, the program says that the NOVO window opened below and returns 1. If `above(window, *novo)` is false, it says that the raised main window stays below and also returns 1. Suppose a window manager takes 500 ms to restack after the activation. The second reading then sees the old order 300 ms in, and the check reports a fault in the program that does not exist. On a slow machine, the person running it cannot tell that apart from a real regression.

The obvious alternative is to poll: repeat `above` until it is true or a limit passes, as `QTest::qWaitFor` does for the load handling. I decide against that, because it would weaken the second reading. The fault this check looks for is a window manager that keeps a transient window above its parent. Such a window manager could raise the main window first and lift the other one back a moment later. A poll that stops at the first true answer could accept that brief order, whereas a single reading after a full pause sees the settled one. So I keep the pause and the single reading, and make only the length adjustable.

Simply raising the constant to a few seconds would also help slow machines, but every ordinary run would pay for it twice. An option with 300 as its default leaves ordinary runs as they are. I name it `--settle-ms` so that the unit is visible on the command line, and both readings take the same value, since both wait for the same thing.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse` instead of `process`, because `process` ends the program by itself with code 1 on an error. In this program 1 follows a FAIL line about the stacking, while 2 is what `main` returns when, for instance, the NOVO window is not shown or `xdotool` cannot activate the main window. A mistyped option belongs with the second group, so the parsing helper prints the reason and returns `std::nullopt`, and `main` turns that into 2.

The arguments come from `QApplication::arguments()` after `app` is constructed. Qt has by then taken out the options it handles itself, such as `-platform`, so those keep working and do not reach my parser as unknown options. The parsing also comes before the `SimHidPlatform` and the main window are created, so a bad command line ends at once and no window appears. One behaviour does change for callers: an unknown option is now refused. I still have to check that scripts/stacking-check passes none. A stray argument without a dash is not an option, so the parser accepts it and the pause stays at its default.

Zero and negative values need a decision. With 0 there is practically no pause, so the order could be read before the window manager has reacted, and a negative duration has no meaning. I require a value above 0. `toInt` with its `ok` flag also rejects text such as `abc` or `1.5`, and numbers too large for an `int`. I set no upper bound, because a long pause only costs time.

Two inputs show the difference. With `--settle-ms 2000`, both pauses last 300 ms under the present lines, whatever the command line says; under the new ones each lasts 2000 ms, so the 500 ms window manager above has finished before the reading. With `--settle-ms 0`, the present program still pauses 300 ms and goes on to check the order. The new one prints that the option takes a whole number of milliseconds above 0, quotes the `0` it was given, and returns 2.

The comparisons, the FAIL texts and their exit code 1 stay as they are, so the check becomes no more lenient. What deserves pinning down is the default of 300 ms when no option is given, the same value reaching both pauses, and code 2 rather than 1 for `--settle-ms` without a value, for `--settle-ms abc` and for an unknown option. The comment at the top of the source should also describe the option, because that is where someone running the check by hand looks first.

@@ -2,16 +2,48 @@
 // opens above the main window, and raising the main window then puts it above the NOVO window, as
 // it does for any two ordinary top-level windows. A window manager keeps a transient window (a
 // dialog of the main window) above its parent whatever the operator raises.
+//
+// --settle-ms N waits N milliseconds instead of 300 before each of the two readings of the stacking
+// order, for a machine whose window manager is slow to restack. A wrong option ends the program
+// with exit code 2 before any window opens.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "forms/mainwindow.h"
 #include "sim/simhidplatform.h"
 
 namespace {
+
+// What the window manager gets to restack the windows unless --settle-ms says otherwise.
+constexpr int kDefaultSettleMs = 300;
+
+// The wait before each reading of the stacking order, in milliseconds, from the command line;
+// nullopt, with the reason printed, when the options are wrong.
+std::optional<int> settleTime(const QStringList& arguments) {
+    QCommandLineOption settle(QStringLiteral("settle-ms"));
+    settle.setValueName(QStringLiteral("milliseconds"));
+    settle.setDefaultValue(QString::number(kDefaultSettleMs));
+    QCommandLineParser parser;
+    parser.addOption(settle);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", parser.errorText().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    const QString text = parser.value(settle);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        std::printf("--settle-ms takes a whole number of milliseconds above 0, not \"%s\"\n",
+                    text.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return ms;
+}
 
 // Client windows from bottom to top, as the window manager stacks them.
 QStringList stacking() {
@@ -49,6 +81,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after the application has taken its own options (-platform and the like) out.
+    const std::optional<int> settleMs = settleTime(QApplication::arguments());
+    if (!settleMs) return 2;
     sim::SimHidPlatform platform;
     platform.addUnit();
     forms::MainWindow window(platform);
@@ -65,11 +100,13 @@
     }
     if (novo == nullptr || !QTest::qWaitForWindowExposed(novo))
         return std::puts("NOVO window not shown"), 2;
-    QTest::qWait(300);
+    // One reading after the whole wait, not the first good one: a window manager may still
+    // correct the order it shows at first.
+    QTest::qWait(*settleMs);
     if (!above(*novo, window)) return std::puts("FAIL: the NOVO window opened below"), 1;
 
     if (!activate(window)) return std::puts("xdotool could not activate the main window"), 2;
-    QTest::qWait(300);
+    QTest::qWait(*settleMs);
     if (!above(window, *novo)) {
         std::puts("FAIL: the raised main window stays below the NOVO window");
         return 1;
